When a campaign's reasons are generalised, a fault's number is also replaced inside decimal values. With fault number 3, a measured "0.3" turns into "0.…" and "3.5" into "….5". The value becomes unreadable, and the same reason can look different for two faults of one kind, which distorts the list of most frequent reasons. A subject that starts with a decimal, such as "2.5 V", is cut to "2", so its own value is only half replaced. Decimal values should be treated as whole numbers in both situations, while a number standing on its own is still generalised as today.

The generalisation takes two words from a fault, its subject and the number at the start of the subject, and looks for both in the reason, starting at the first ": ". A hit is accepted as a whole word when neither neighbouring character is a letter or a digit. That keeps "13" safe from the subject "3", but a point is neither a letter nor a digit, so it counts as a boundary even in the middle of a decimal value.

Take the subject "3 left" and the reason "Capture 7: gap 0.3 s after report 3". The number is "3". The present test accepts the hit in "0.3", because the character before it is a point and the one after it is a space. The result is "Capture 7: gap 0.… s after report …". For a sibling fault "4 left" with the same gap and report 4, the result is "Capture 7: gap 0.3 s after report …". These are two texts for what is really one reason. KindLine::how is meant to show the most frequent reasons first, so a split like this can push a common reason down, besides showing a damaged value. With the point recognised, both faults give "Capture 7: gap 0.3 s after report …".

The cause is in the isPart lambda, so the boundary test has to learn about points. I can't simply treat every point as part of a word: in "report 3." the point ends a sentence, and in "sensor.3" it separates a name from an index. Both are generalised today and should stay so. The precise condition is a point with a digit directly on both sides. That covers "0.3" and "3.5" for the number 3 and leaves the other two alone.

The boundary test alone would make one case worse. The number is now taken as the leading run of digits, so the subject "2.5 V" gives "2". With the reason "Supply 1: level 2.5 too low", the full subject isn't found, and the present lines replace the "2" to give "Supply 1: level ….5 too low". If only isPart changed, that hit would be refused and the reason would keep the fault's own value. The leading number therefore has to follow the same rule and include its decimals. It becomes "2.5", and the reason becomes "Supply 1: level … too low", so faults at 2.5 V and 3.1 V can share one reason.

I considered a regular expression that splits the reason into words and numbers. It would be a heavier rewrite of a loop that otherwise does its job, and it would have to reproduce the search start after the domain and code. A small predicate for "a point inside a number", used both by the boundary test and when reading the leading number, keeps the two definitions from drifting apart.

The index arithmetic needs care. At position 0, at - 1 wraps around to the largest value, and the existing test relies on the size check to reject it. The new predicate must check the size before it reads a character, and its own look at place - 1 wraps in the same way when the point is the first character, so the digit check needs the same guard. A subject without leading digits must still give an empty word, because the loop skips empty words.

There is one deliberate difference for decimal subjects. With "2.5 V", a separate "2" elsewhere in the reason is no longer replaced, since 2 isn't that fault's number. Signatures stay as they are, but the campaign's text forms and its page both build on groupTables, so reasons containing such decimals can read differently there and be grouped differently. Whether an expected text somewhere contains a half-replaced decimal still has to be checked.

A test should go through groupTables and look at the how text of a line. It should pin the "3 left" and "4 left" pair above as a single reason, "3.5" staying whole for the number 3, and "2.5 V" giving "level … too low". It should also hold on to the present behaviour: "frame 3 late" is generalised, "13" stays, and a "3" followed by a full stop at the end of the reason is still replaced.

@@ -3,7 +3,9 @@
  * starts a new GroupTable whenever the group changes, which relies on kindsOf keeping a group's
  * kinds together. Each kind becomes a KindLine whose counts are also added to its group's totals.
  * Each line also carries two short texts: the most frequent reasons runs did not pass, and the
- * subjects of faults nobody caught. planText gives the text for a run with its parameters.
+ * subjects of faults nobody caught. Reasons that differ only in the fault's subject or number count
+ * as one; a decimal value in a reason, such as "0.3", is taken as one number, never as two.
+ * planText gives the text for a run with its parameters.
  */
 #include "host/campaign/kind_lines.h"
 
@@ -21,6 +23,27 @@
 constexpr std::size_t kMostReasons = 3;
 constexpr std::size_t kMostSubjects = 20;
 
+bool isDigitAt(const std::string& text, std::size_t place) {
+    return place < text.size() && std::isdigit(static_cast<unsigned char>(text[place])) != 0;
+}
+
+// Whether a point inside a number stands there, as in "2.5": one with a digit on either side. The
+// point that ends a sentence, or that separates a name from an index, is none.
+bool isPointAt(const std::string& text, std::size_t place) {
+    // At place 0, place - 1 wraps around and fails the size check in isDigitAt.
+    return place < text.size() && text[place] == '.' && isDigitAt(text, place - 1) &&
+           isDigitAt(text, place + 1);
+}
+
+// The number that a text starts with, its decimals included; empty when it starts with none.
+std::string leadingNumber(const std::string& text) {
+    std::size_t end = 0;
+    while (isDigitAt(text, end) || isPointAt(text, end)) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
 // The first of the texts, and how many more there are.
 std::string someOf(const std::vector<std::string>& texts, std::size_t most) {
     // Keeps at most the first most texts and counts the rest. For example, five texts with most 3
@@ -34,9 +57,9 @@
 // A reason without what only names the fault's subject, or its number among the frames or reports, so that faults
 // of one kind have one reason.
 std::string generalReason(const std::string& why, const std::string& subject) {
-    // The subject's leading digits, for example "12" from "12 left"; a subject without leading
-    // digits gives an empty word, which the loop below skips.
-    const std::string number = subject.substr(0, subject.find_first_not_of("0123456789"));
+    // For example "12" from "12 left" and "2.5" from "2.5 V"; a subject without a leading number
+    // gives an empty word, which the loop below skips.
+    const std::string number = leadingNumber(subject);
     std::string general = why;
     for (const std::string& word : {subject, number}) {
         // The search starts at the first ": ", so the domain and code before it are never
@@ -44,13 +67,14 @@
         std::size_t at = general.find(": ");  // what stands before is the error's domain and code
         while (!word.empty() && (at = general.find(word, at)) < general.size()) {
             const auto isPart = [&](std::size_t place) {
-                return place < general.size() &&
-                       std::isalnum(static_cast<unsigned char>(general[place])) != 0;
+                return isPointAt(general, place) ||
+                       (place < general.size() &&
+                        std::isalnum(static_cast<unsigned char>(general[place])) != 0);
             };
-            // Only whole words are replaced: a hit next to a letter or digit is stepped over. At
-            // position 0, at - 1 wraps around and fails the size check in isPart, so it counts as
-            // a boundary. For example, with subject "3", "E: frame 3 late" becomes "E: frame …
-            // late", but "13" stays.
+            // Only whole words are replaced: a hit next to a letter, a digit or the point inside a
+            // number is stepped over. At position 0, at - 1 wraps around and fails the size checks,
+            // so it counts as a boundary. For example, with subject "3", "E: frame 3 late" becomes
+            // "E: frame … late", but "13", "0.3" and "3.5" stay.
             if (isPart(at - 1) || isPart(at + word.size())) {
                 at += word.size();
             } else {
